An XY series whose X column has no values at all currently disappears. Every point counts as missing, so no line is drawn, and the X axis' automatic scale is fed only zeros even though the Y values are there. Someone who fills in just the Y column should still get a usable chart. When an XY series has Y values but no X value, place its points at 1, 2, 3 and so on in data order, and scale the X axis to match. Series with at least one X value, entirely empty series, and polar and radar series must behave as they do today.

Today an XY series depends completely on its X column. In `GetPointValue`, a failed `GetXValue` sets `ZcPathPoint::kMissing` on the record. The `missing` lambda reads that flag, so Y is then placed as missing as well. One such row gives a sensible gap in the line. If the whole X column is blank, however, every record carries the flag and there is nothing left to connect, although the Y values are present.

The scan has the matching problem. `ScanValues` waives the status of `GetXValue` and feeds `v` regardless, and a missing value scans as 0. Take the rows (none, 10), (none, 40), (none, 25). The X axis receives 0, 0, 0 and the Y axis receives 10, 40, 25. The X scale therefore describes no useful range, and all three records end up missing. The fallback has to cover both the scan and the placement, because points placed at 1, 2, 3 on a scale built from zeros would probably fall outside the plot.

I want the fallback to apply to the whole series and not to single rows. In (1, 10), (none, 40), (3, 25), the blank is a gap in real measurements. Giving that row the X value 2 would invent a coordinate, so the present break at the second point is right. The condition is therefore that no X cell of the series holds a number. I also require at least one Y cell with a number, so that a wholly empty series does not stretch the X axis over points that are never drawn. I test the raw cells with `GetCell`. A number that the axis refuses to map is still a number that the user entered, and it must not trigger the numbering.

The tempting shortcut is to assign `point + 1` directly to `v`. I avoid it because `MapValue` answers the value as the scale takes it, which may differ from the raw number. A small `ZcMethodData` that answers the point number for a cell solves this: `GetXValue` can read it like any other source, and the axis applies its own mapping. An axis without a painter still answers 0 from `MapValue`, so its points stay missing as they do now. The numbers start at 1 and not at 0, which is the familiar numbering and also suits a scale that accepts only positive values.

I also considered putting the fallback inside `GetXValue`. That would change the meaning of a function whose contract is to answer 0 for a missing value, and derived methods may rely on it. Keeping the decision in `ScanValues` and `GetPointValue` leaves that contract alone. `ZcPolar2dMethod` derives from this class and has its own `GetXValue`, but an invented angle of 1, 2 or 3 degrees would make no sense there. The check therefore asks for `GetSeriesType() == ZcSeriesXY`, which excludes the polar and radar types and any other derived method that answers its own type.

In `ScanValues` the decision is made once before the loop, so the scan stays linear. `GetPointValue` handles one point at a time, and I have no place to keep the answer without changing the class, so it repeats the check. It does so only after the X lookup for that point has failed, and the search stops at the first X cell with a number. A fully blank column does cost a pass over the data for each point. I accept that for this unusual case, but it would be the first thing to revisit for very large series.

With the new behaviour and an X axis that maps values unchanged, the three rows from the first example feed 1, 2, 3 to X and 10, 40, 25 to Y. Their records are no longer missing and are placed from those X values. The mixed example still feeds 1, 0, 3 to X, and its second record stays missing. If a series has a blank X column and its second Y is blank too, the first and third points sit at 1 and 3. The second is still flagged, because the Y lookup is unchanged and the numbering follows the row and not the count of present values.

The comments need care as well. The explanation of the row (none, 40) is now true only when the series has some other X value, so it has to say so. The description above `ScanValues` should mention the numbering too. The class comment in the header says that a point missing either value breaks the line, and it deserves the same qualification in a later pass.

Tests should pin the values fed to both axes and the record flags for a blank X column, together with the device positions of the points. They should also cover one filled X cell among blanks, a series with both columns blank, an X axis without a painter, and a polar series with a blank angle column. In the last four cases the results should match the present ones. A non-zero `firstColumn` is also worth a case, since the check reads X from that column and Y from the next.

@@ -5,6 +5,41 @@
 #include "methods/lines/xy2d_element_p.h"
 #include "model/series/method_views.h"
 #include "support/error.h"
+
+namespace {
+
+// A data source whose every cell holds its point's number: 1, 2, 3 and so on. It stands in for an
+// empty X column, so that the numbers go through the axis' mapping as cell values do. They start at
+// 1, which a scale for positive values can take too.
+class ZcPointNumberData final : public ZcMethodData {
+  public:
+    explicit ZcPointNumberData(int32_t count) : count_(count) {}
+    [[nodiscard]] int32_t GetPointCount() const override { return count_; }
+    [[nodiscard]] int32_t GetCell(int32_t point, int32_t, double& value) const override {
+        value = static_cast<double>(point) + 1.0;
+        return -1;
+    }
+
+  private:
+    int32_t count_;
+};
+
+// -1 when the series has Y values but no X value at all, so that its points are placed by number.
+// The raw cells decide: a number that the axis cannot map still counts as an X value. The methods
+// derived from the XY one answer another type and are left out, as a point number is no angle.
+int32_t PlacesByNumber(const ZcXYMethod& method, const ZcMethodData& data, int32_t column) {
+    if (method.GetSeriesType() != ZcSeriesXY) return 0;
+    int32_t hasY = 0;
+    const int32_t count = data.GetPointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        double v = 0.0;
+        if (data.GetCell(i, column, v)) return 0;
+        if (data.GetCell(i, column + 1, v)) hasY = -1;
+    }
+    return hasY;
+}
+
+}  // namespace
 
 // Answers -1 when the axis yields a value and 0 when there is no axis or no value, so it reads as
 // a truth value and not as a ZC_OK status. The early reset leaves 0 in value when there is no
@@ -25,17 +60,19 @@
 
 // A series takes two neighbouring columns, X in firstColumn and Y in the next: with firstColumn 2,
 // X comes from column 2 and Y from column 3. An absent axis is skipped without stopping the other
-// one.
+// one. Without a single X value the point numbers are scanned as X, as GetPointValue places them.
 int32_t ZcXYMethod::ScanValues(ZcMethodPlot& plot, ZcMethodSeries& series, const ZcMethodData& data,
                                int32_t) {
     ZcMethodAxis* x = plot.GetAxis(0);
     ZcMethodAxis* y = plot.GetAxis(1);
     const int32_t c = series.firstColumn;
     const int32_t count = data.GetPointCount();
+    const ZcPointNumberData numbers(count);
+    const ZcMethodData& xData = x && PlacesByNumber(*this, data, c) ? numbers : data;
     for (int32_t i = 0; i < count; ++i) {
         double v = 0.0;
         if (x) {
-            ZcWaive(GetXValue(plot, data, i, c, v), "a missing value scans as 0");
+            ZcWaive(GetXValue(plot, xData, i, c, v), "a missing value scans as 0");
             x->FeedValue(i, c, v);
         }
         if (y) {
@@ -59,11 +96,15 @@
     // come back.
     record.flags &= static_cast<uint16_t>(~ZcPathPoint::kMissing);
     double v = 0.0;
-    if (!GetXValue(plot, data, point, column, v)) record.flags |= ZcPathPoint::kMissing;
+    int32_t hasX = GetXValue(plot, data, point, column, v);
+    // The whole column is searched only for a point without X, and only up to the first X value.
+    if (!hasX && PlacesByNumber(*this, data, column))
+        hasX = GetXValue(plot, ZcPointNumberData(data.GetPointCount()), point, column, v);
+    if (!hasX) record.flags |= ZcPathPoint::kMissing;
     const ZcMethodAxis* x = plot.GetAxis(0);
     // The lambda reads the flag at the moment of the call, so the order matters. For the row
-    // (none, 40) the X lookup sets the flag, and Y is then placed as missing too, although 40 was
-    // found. A missing Y is found only after X has been placed.
+    // (none, 40) in a series with other X values the X lookup sets the flag, and Y is then placed as
+    // missing too, although 40 was found. A missing Y is found only after X has been placed.
     const auto missing = [&record] { return (record.flags & ZcPathPoint::kMissing) ? -1 : 0; };
     record.x = x ? XValueToDevice(*x, point, v, missing()) : 0.0f;
     if (!GetYValue(plot, data, point, column + 1, v)) record.flags |= ZcPathPoint::kMissing;
